A groups load appends its groups and sorts them once at the end, but that economy stops at the groups. The permissions that arrive in the same load are registered one at a time, and freeing or exchanging the permission array also goes through the node registry record by record. With many permissions, that work grows much faster than their number. Let a groups load register its permissions as one batch, and let freeing and exchanging the array handle its entries together. Results, refusals and messages must stay the same, and a batch that someone else has already opened must stay open.

The load bracket today is only about groups. BeginGroupsLoad sets g_groupsLoading and drops the index of folded names, and EndGroupsLoad clears the flag, moves the records version on and sorts the array when an append broke the order. Nothing in either function concerns permissions, although the loader of the groups file holds this bracket in a scope object and adds its permissions through AddNewPerm, probably inside that same scope.

The cost comes from the shape of the node registry. It is one array sorted by UID, so a record added outside a bulk registration has to be put at its place, and every entry above that place moves up. Permissions that arrive in ascending UID order mostly land near the end, but a file in another order pays for the shifting at each record.

Removal has the opposite bad case. FreePermissionArray walks g_perms from the front, looks up each UID with GetNodeByUID and then calls RemoveNodeFromQAArray for it. When the permissions are in ascending order, each removal probably closes a gap near the bottom of the registry and moves nearly everything above it. UnregisterPermissions, used when the arrays are exchanged, contains exactly the same loop, so the exchange pays the same price.

The registry already offers what is needed. BeginBulkRegistration and EndBulkRegistration let additions be appended and sorted in once, while a duplicate is still refused at once and lookups keep working. RemoveNodesFromQAArray takes many headers and removes their entries in one pass, each only when the entry points at that very record. That last condition is the one both loops here test by hand with GetNodeByUID(p.header.uid) == &p.header, so the meaning carries over exactly.

For the load, I open the bulk registration in BeginGroupsLoad and close it in EndGroupsLoad. The alternative is to make the loader of the groups file do it, but this bracket already stands for "many records are coming", and its callers then gain the batch without any change. A separate bracket for permissions would also need a new declaration, and every loader would have to remember it.

Ownership of the batch needs care, because the registry has only one bulk state. A second Begin does nothing, but any End closes the batch, whoever opened it. If a caller has a bulk registration open when a groups load starts, an unconditional End would close that caller's batch early and swallow its list of refused UIDs. So a small helper opens the batch only when InBulkRegistration() is false and reports whether it did, and g_groupsLoadBulk remembers that answer for the load.

The flag is only ever set to true in BeginGroupsLoad, never assigned from the helper's result. Were BeginGroupsLoad called twice in a row, the second call would find the batch open and the helper would return false. Assigning that value would forget that the load owns the batch, and it would then stay open after EndGroupsLoad. ResetGroupsAndPermissions clears g_groupsLoading without going through EndGroupsLoad, so it has to close the load's batch too. When the registry has been reset first, closing is harmless, because End while idle does nothing.

For removal, I keep the name UnregisterPermissions but move it up beside the load helpers, so that FreePermissionArray can call it in place of its own copy of the loop. It collects the headers with a non-zero UID and hands them over together. An empty array returns at once, since a pass over the whole registry for nothing would be a new cost.

Collecting the headers needs memory, which the present loop does not. Freeing must not fail for lack of it: entries left behind would point into storage that the following swap with an empty vector releases. So a std::bad_alloc falls back to the one-by-one loop. That loop checks each entry before removing it, so it is safe even if some entries have already gone.

RegisterPermissions gets the batch as well, with the same ownership rule. On a refusal it logs the same message with the same UID, leaves the loop, closes the batch if it opened it, and then calls UnregisterPermissions on the whole array. The present rollback removes exactly the records before the refused one. Passing the whole array gives the same result, because the refused record's UID is held by an entry that points elsewhere and the later records were never registered.

I considered PrepareNodeRegistryExchange for the exchange, since it does all its checking before anything changes. It refuses a record whose UID is 0, whereas AddNodeToQAArray issues a UID for such a record, and it refuses to run during a bulk registration and logs messages of its own. That would change what callers can pass and what they read in the log, so the batch around the existing calls is the quieter choice.

As an example, take a registry holding UIDs 5 and 40 and a load that brings permissions 30, 20 and 10. Today the first goes in below 40, the second below 30 and 40, and the third below 20, 30 and 40, which makes six moved entries for three records. With the batch, all three are appended and EndGroupsLoad sorts once, and the registry again reads 5, 10, 20, 30, 40. Freeing them takes three separate removals today and a single call with three headers afterwards, leaving 5 and 40 in both cases.

For a refused exchange, suppose permissions 10 and 40 come in while a user holds 40. Today 10 is registered, 40 gives 0, "Unable to register permission 00000028" is logged, and the inner loop removes 10. Afterwards the same line is logged and the function still returns false. UnregisterPermissions removes 10, whose entry points at the incoming record, and leaves 40, whose entry points at the user. What a caller can notice is that InBulkRegistration() is true between BeginGroupsLoad and EndGroupsLoad. An exchange of very few permissions may also pay a little more for the final sort than a single insertion would.

Tests should pin down that permissions added in descending UID order during a load are found by FindPermission both before and after EndGroupsLoad, and that a repeated UID is still refused at once. They should check that a bulk registration opened before the load is still open after it, and that ResetGroupsAndPermissions in the middle of a load leaves none open. They should also check that freeing the array leaves a user's entry alone, and that a refused exchange leaves both sides registered as they were, with no stale entries counted.

@@ -47,6 +47,12 @@
 bool g_groupsLoadUnsorted = false;
 std::unordered_map<std::string, size_t> g_groupLoadIndex;  // folded name -> index
 
+// True while the load holds a bulk registration that it opened itself: the
+// permissions of the load are then appended to the node registry and sorted
+// in once at its end. False when a caller had one open already (it is the
+// caller's to end) and outside a load.
+bool g_groupsLoadBulk = false;
+
 // Indexes every group of the array (during an unsorted load, after anything
 // other than an append).
 void RebuildGroupLoadIndex() {
@@ -60,6 +66,43 @@
 void DropGroupLoadIndex() {
   g_groupsLoadUnsorted = false;
   std::unordered_map<std::string, size_t>().swap(g_groupLoadIndex);
+}
+
+// Opens a bulk registration unless one is open. True when this call opened
+// it, and so has to end it: the registry knows only one at a time, and an
+// end by anyone else would cut short the batch of whoever opened it.
+bool OpenBulkRegistration() {
+  if (InBulkRegistration()) return false;
+  BeginBulkRegistration();
+  return true;
+}
+
+// Ends the bulk registration of the load, when the load opened one.
+void EndGroupsLoadBulk() {
+  if (!g_groupsLoadBulk) return;
+  g_groupsLoadBulk = false;
+  EndBulkRegistration();
+}
+
+// Takes the registry entries of all these permissions out in one pass; an
+// entry that points at another record (a copy's, another node's) stays.
+// Removing them one by one shifts the registry at each, which made freeing
+// or exchanging a large array quadratic; that way is kept only for when
+// there is no memory for the list of headers, as this must not fail.
+void UnregisterPermissions(const std::vector<PermissionStruct>& perms) {
+  if (perms.empty()) return;
+  try {
+    std::vector<const NodeHeader*> leaving;
+    leaving.reserve(perms.size());
+    for (const PermissionStruct& p : perms) {
+      if (p.header.uid != 0) leaving.push_back(&p.header);
+    }
+    RemoveNodesFromQAArray(leaving);
+  } catch (const std::bad_alloc&) {
+    for (const PermissionStruct& p : perms) {
+      if (p.header.uid != 0 && GetNodeByUID(p.header.uid) == &p.header) RemoveNodeFromQAArray(p.header.uid);
+    }
+  }
 }
 
 std::string_view NameOf(const GroupStruct& g) {
@@ -404,12 +447,17 @@
 
 void BeginGroupsLoad() {
   g_groupsLoading = true;
+  // The permissions of the load are registered as one batch. Only ever set
+  // here: a second begin finds the load's own batch open and must not
+  // forget that the load has to end it.
+  if (OpenBulkRegistration()) g_groupsLoadBulk = true;
   DropGroupLoadIndex();
 }
 
 void EndGroupsLoad() {
   if (!g_groupsLoading) return;
   g_groupsLoading = false;
+  EndGroupsLoadBulk();
   ++g_groupRecordsVersion;  // the groups of the load, whatever they changed in place
   if (g_groupsLoadUnsorted) SortGroupArray();
 }
@@ -578,9 +626,7 @@
 }
 
 void FreePermissionArray() {
-  for (PermissionStruct& p : g_perms) {
-    if (p.header.uid != 0 && GetNodeByUID(p.header.uid) == &p.header) RemoveNodeFromQAArray(p.header.uid);
-  }
+  UnregisterPermissions(g_perms);
   std::vector<PermissionStruct>().swap(g_perms);
 }
 
@@ -683,6 +729,7 @@
 
 void ResetGroupsAndPermissions() {
   g_groupsLoading = false;
+  EndGroupsLoadBulk();  // a load left open does not leave its batch open
   FreePermissionArray();
   FreeGroupArray();
   g_groupsTime = 0;
@@ -692,22 +739,23 @@
 
 namespace {
 
-void UnregisterPermissions(std::vector<PermissionStruct>& perms) {
+// Registers every permission where it lies, as one batch; false, with none
+// of them left registered, when one cannot be.
+bool RegisterPermissions(std::vector<PermissionStruct>& perms) {
+  if (perms.empty()) return true;
+  const bool opened = OpenBulkRegistration();
+  bool whole = true;
   for (PermissionStruct& p : perms) {
-    if (p.header.uid != 0 && GetNodeByUID(p.header.uid) == &p.header) RemoveNodeFromQAArray(p.header.uid);
-  }
-}
-
-// Registers every permission where it lies; false, with none of them left
-// registered, when one cannot be.
-bool RegisterPermissions(std::vector<PermissionStruct>& perms) {
-  for (size_t i = 0; i < perms.size(); ++i) {
-    if (AddNodeToQAArray(&perms[i].header) != 0) continue;
-    WriteLog(0, "Unable to register permission %08X", perms[i].header.uid);
-    for (size_t j = 0; j < i; ++j) RemoveNodeFromQAArray(perms[j].header.uid);
-    return false;
-  }
-  return true;
+    if (AddNodeToQAArray(&p.header) != 0) continue;
+    WriteLog(0, "Unable to register permission %08X", p.header.uid);
+    whole = false;
+    break;
+  }
+  if (opened) EndBulkRegistration();
+  // The refused UID's entry points at the record that holds it and stays;
+  // the permissions after the refused one have no entry yet.
+  if (!whole) UnregisterPermissions(perms);
+  return whole;
 }
 
 }  // namespace
